The block tests store a record from a freshly prepared block, apart from one loaded block that is written back unchanged. Nothing covers a block that is loaded, changed and stored again, although that is how existing image data gets modified. Cover this for complete and sparse blocks, for a sparse block that becomes complete, for zeros written without a source, for contents that stop or start being compressible, for a key opened by password, and for blocks kept without their vector. The random rounds should also go through a second write and store. The existing checks must stay.

The tests around the stored form mostly follow one path. A block is prepared as new, written, turned into a record with Store, and that record is loaded into a second block whose contents are compared. The second block is then finished with. In FullBlockIsStoredWithoutBitmap the last check on it is that Dirty is false, and in OneSectorStoresBitmapAndThatSector it is a query about sector 76.

The one place where a loaded block goes back through Store is the test about discarding the vector. There the record called again comes from a block that was loaded and not changed, and the result must equal contents[1]. That shows a write-back is possible, but it cannot show that a change survives it.

Changing a few bytes of an existing image needs exactly the missing sequence: load, WriteIn, encode. A loaded block differs from a new one in ways that matter here. Its bitmap comes from the record or is filled in by the decoder, its key may come from a key header, and it may carry the note that it was stored without a vector. A mistake in any of these could damage saved data without upsetting the present checks.

I keep the new checks in this file and build them from Store, Load and DataOf. A separate fixture would repeat Env and its ownership rules. Two helpers are worth having. LoadNew gives a fresh block without a cipher, loaded from a record. Model keeps the expected bytes together with the expected allocation bits, so one Check call compares both.

Model is mostly the code that RandomWritesDecodeToWhatWasWritten holds inline today: a string of zeros, a vector of bits, and the loop that picks sector-granular or arbitrary writes. The second pass needs the same logic, and a copy of it could drift from the first. I therefore move it into Model::WriteSome and Model::Check, with the same draws in the same order.

The second pass must not disturb the first. If its writes drew from rng, every later round would get another geometry, codec and set of flags than it gets now. A second generator named later, with its own fixed seed, supplies them. The rounds then start from the same choices as today, and a round number still identifies a case.

For a complete block, the example is 700 bytes of 'c' written at offset 1000 after loading. Today the test ends once the loaded bitmap is seen to be all 0xFF and Dirty to be false. Afterwards the block is stored again, and I expect flags 0, a payload of 65536 and the index word 4, as for the first record. If the loader failed to mark a sector, the second record would be sparse and that sector would be lost, which is what the existing comment about a later sparse store warns of.

For the sparse case, the loaded block holds only sector 77. Its payload is 16 bytes of bitmap and 512 bytes of data, 528 in total. Fifty bytes at 512 * 78 + 100 touch one more sector, so the next payload must be 16 + 1024 = 1040 with flags 0x30. The rest of sector 78 has to be zeros. Model expects that, because a partial write allocates the whole sector while its other bytes were never written.

A sparse block can also become complete over several loads. I leave sectors 40 and 127 free and write ten bytes into one of them after each load. After the first of these writes the bitmap still has a hole, and Check compares it. After the second no sector is free, so the record must have flags 0 and a payload of 65536. I use 128 sectors because they fill the 16 bitmap bytes exactly, which keeps unused bits out of this case.

WriteIn also accepts no source and then writes zeros, and those zeros are data: their sectors count as allocated. On a loaded block with sectors 0 to 2, zeroing 2000 bytes from 600 reaches byte 2599, which lies in sector 5. Six sectors are then allocated and the payload is 4 + 6 * 512 = 3076. This would catch a store that treats zero sectors as free, or a write that clears the bytes but forgets the bitmap.

Compression has to be decided from the contents of each store and not from the flags of the record that was loaded. I start with runs that zlib shortens, load, overwrite everything with generator noise, and go back to the runs. The noise must lose flag 0x40 and go out as 65536 bytes, and the runs must have it again with a payload below 65024, the limit of saving more than one 512-byte sector. I make the noise with mt19937 instead of testsupport::Pattern, since I would still have to check how far zlib can shorten that pattern.

For the password case, the reader has no key until the header gives it one. When that reader stores the block, the new record must carry a key header that the same password opens. ZevdBlock has no member that holds a key header, so encoding probably exports it from the cipher each time. The cipher double exports its mark, its seed and its check value, so the 24 bytes at 126 must be the same as before. A third cipher then opens the record with the password and must find the changed text.

The vector case needs one more step than the present check. The block d was stored without the vector its crypt type asks for, and WithoutIv is documented to mean that it is written back the same way. I write five bytes into it, expect WithoutIv to stay true, and load the result through plain, whose crypt type 0x1 asks for no vector. If a write brought the vector back, plain would decrypt to noise and the load would fail.

In the random test each round loads its first record into d, checks it, writes more into d, stores it and loads that record into a third block. The third block has its own cipher tc, which gets a key directly only when there is no key header, so it depends on what the second record holds. It uses the opposite choice of known, so each round loads with and without a recorded size. The bitmap comparison and the WithoutIv check stay, and the round number moves into a trace that covers both passes.

@@ -1,6 +1,6 @@
 // Record heads and data blocks of the own image formats: layout, sparse and
 // compressed storage, encryption with and without vector, loading with its
-// checks, and hostile records.
+// checks, loaded blocks changed and stored again, and hostile records.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <random>
@@ -101,6 +101,69 @@
     EXPECT_EQ(b->ReadOut(0, b->BlockSize(), out.data(), false), api::OK);
     return out;
 }
+
+// A fresh block without a cipher, loaded from a record that has to be intact. The codec is needed
+// only for records that may be compressed, and is always zlib here.
+ZevdBlock* LoadNew(Env& env, const std::vector<uint8_t>& record, uint64_t number, uint32_t sector, uint32_t block,
+                   api::ICompress* zlib = nullptr) {
+    ZevdBlock* d = env.Block(zlib, nullptr, zlib ? api::COMPRESS_ZLIB : 0);
+    EXPECT_EQ(d->Prepare(number, sector, block, 0, 4096, false), api::OK);
+    EXPECT_EQ(Load(d, record), api::OK);
+    return d;
+}
+
+// What a block has to hold: its bytes and which of its sectors are allocated. Writes go to the
+// block and to the model alike, also when the block changes between them because it was stored and
+// loaded again.
+struct Model {
+    uint32_t sector;
+    std::string data;
+    std::vector<bool> bits;
+    Model(uint32_t sectorSize, uint32_t blockSize)
+        : sector(sectorSize), data(blockSize, '\0'), bits(blockSize / sectorSize, false) {}
+    // Marks every sector touched. With 512-byte sectors, a write of 20 bytes at 500 ends at byte
+    // 519 and marks sectors 0 and 1.
+    void Mark(uint32_t offset, uint32_t n) {
+        for (uint32_t k = offset / sector; k <= (offset + n - 1) / sector; ++k) bits[k] = true;
+    }
+    void Write(ZevdBlock* b, uint32_t offset, const std::string& in) {
+        const uint32_t n = static_cast<uint32_t>(in.size());
+        EXPECT_EQ(b->WriteIn(offset, n, in.data()), api::OK);
+        data.replace(offset, n, in);
+        Mark(offset, n);
+    }
+    // Without a source the block writes zeros, which are data like any other.
+    void Zero(ZevdBlock* b, uint32_t offset, uint32_t n) {
+        EXPECT_EQ(b->WriteIn(offset, n, nullptr), api::OK);
+        data.replace(offset, n, std::string(n, '\0'));
+        Mark(offset, n);
+    }
+    // One to six random writes.
+    void WriteSome(ZevdBlock* b, std::mt19937& rng) {
+        const uint32_t bs = static_cast<uint32_t>(data.size());
+        const int writes = 1 + rng() % 6;
+        for (int w = 0; w < writes; ++w) {
+            uint32_t a, n;
+            if (rng() % 2) { // sector-granular
+                // Starts on a sector and may reach past the block, so the length is cut to what
+                // remains.
+                a = (rng() % (bs / sector)) * sector;
+                n = (1 + rng() % (bs / sector)) * sector;
+                n = std::min(n, bs - a);
+            } else {
+                // Arbitrary bytes, at least one and at most up to the end of the block.
+                a = rng() % bs;
+                n = 1 + rng() % (bs - a);
+            }
+            Write(b, a, Bytes(n, rng(), rng() % 2));
+        }
+    }
+    void Check(ZevdBlock* b) const {
+        EXPECT_EQ(DataOf(b), data);
+        for (uint32_t k = 0; k < bits.size(); ++k)
+            EXPECT_EQ(((b->Bitmap()[k / 8] >> (k % 8)) & 1) != 0, bits[k]) << k;
+    }
+};
 
 } // namespace
 
@@ -286,6 +349,17 @@
     // store would drop data.
     EXPECT_TRUE(std::all_of(d->Bitmap(), d->Bitmap() + 16, [](uint8_t v) { return v == 0xFF; }));
     EXPECT_FALSE(d->Dirty());
+
+    // A change inside the loaded block keeps all other bytes, and the block stays complete.
+    std::string changed = in;
+    changed.replace(1000, 700, std::string(700, 'c'));
+    ASSERT_EQ(d->WriteIn(1000, 700, changed.data() + 1000), api::OK);
+    EXPECT_TRUE(d->Dirty());
+    const std::vector<uint8_t> r2 = Store(d);
+    EXPECT_EQ(ZevdGet32(r2.data(), 48) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ZevdGet32(r2.data(), 92), 65536u);
+    EXPECT_EQ(ZevdGet32(r2.data(), 8), 4u);
+    EXPECT_EQ(DataOf(LoadNew(env, r2, 3, 512, 65536)), changed);
 }
 
 TEST(ZevdBlock, OneSectorStoresBitmapAndThatSector) {
@@ -311,6 +385,17 @@
     // The range begins in sector 76, which is free, so it fails although its last byte is
     // allocated.
     EXPECT_FALSE(d->IsRangeAllocated(512 * 76, 513));
+
+    // Fifty bytes in the next sector allocate it as a whole, so the loaded block is stored again
+    // with two sectors, the second one zero around the new bytes.
+    Model m(512, 65536);
+    m.data.replace(512 * 77, 512, in);
+    m.Mark(512 * 77, 512);
+    m.Write(d, 512 * 78 + 100, std::string(50, 'k'));
+    const std::vector<uint8_t> r2 = Store(d);
+    EXPECT_EQ(ZevdGet32(r2.data(), 48) & 0xFFFFFF, 0x30u);
+    EXPECT_EQ(ZevdGet32(r2.data(), 92), 16u + 1024u);
+    m.Check(LoadNew(env, r2, 0, 512, 65536));
 }
 
 // The payload is 65536 bytes and a sector 512, so the result must be below 65024: 65023 is kept
@@ -332,6 +417,80 @@
         // When the result is dropped, the payload goes out uncompressed with its own length,
         // including the case where compression made it longer.
         EXPECT_EQ(ZevdGet32(r.data(), 92), c.kept ? c.produced : 65536u) << c.produced;
+    }
+}
+
+TEST(ZevdBlock, LoadedBlockIsStoredWithoutBitmapOnceItIsComplete) {
+    Env env;
+    Model m(512, 65536);
+    ZevdBlock* b = env.Block();
+    ASSERT_EQ(b->Prepare(6, 512, 65536, 0, ~0ull, true), api::OK);
+    // Sectors 0 to 39 and 41 to 126, which leaves 40 and 127 free.
+    m.Write(b, 0, testsupport::Pattern(512 * 40, 11));
+    m.Write(b, 512 * 41, testsupport::Pattern(512 * 86, 12));
+    std::vector<uint8_t> r = Store(b);
+    for (uint32_t hole : {40u, 127u}) {
+        ZevdBlock* d = LoadNew(env, r, 6, 512, 65536);
+        m.Check(d);
+        // Ten bytes are enough to allocate the sector.
+        m.Write(d, hole * 512 + 200, std::string(10, 'h'));
+        r = Store(d);
+    }
+    // No sector is free any more, so this is the form of a block written in one piece.
+    EXPECT_EQ(ZevdGet32(r.data(), 48) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ZevdGet32(r.data(), 92), 65536u);
+    EXPECT_EQ(ZevdGet32(r.data(), 16), 64u + 65536u);
+    m.Check(LoadNew(env, r, 6, 512, 65536));
+}
+
+TEST(ZevdBlock, ZerosWrittenIntoALoadedBlockAreStored) {
+    Env env;
+    Model m(512, 8192);
+    ZevdBlock* b = env.Block();
+    ASSERT_EQ(b->Prepare(1, 512, 8192, 0, ~0ull, true), api::OK);
+    m.Write(b, 0, testsupport::Pattern(1536, 6)); // sectors 0-2
+    ZevdBlock* d = LoadNew(env, Store(b), 1, 512, 8192);
+    // Bytes 600 to 2599 lie in sectors 1 to 5. The zeros replace loaded data in 1 and 2 and
+    // allocate 3, 4 and 5.
+    m.Zero(d, 600, 2000);
+    EXPECT_TRUE(d->Dirty());
+    EXPECT_TRUE(d->IsRangeAllocated(0, 6 * 512));
+    EXPECT_FALSE(d->IsRangeAllocated(6 * 512, 1));
+    const std::vector<uint8_t> r = Store(d);
+    // The bitmap and six sectors: sectors of zeros are not left out.
+    EXPECT_EQ(ZevdGet32(r.data(), 92), 4u + 6u * 512u);
+    m.Check(LoadNew(env, r, 1, 512, 8192));
+}
+
+// The form of the record that was loaded has no say in the next one.
+TEST(ZevdBlock, CompressionIsDecidedAnewForALoadedBlock) {
+    Env env;
+    api::ICompress* zlib = env.Codec(api::COMPRESS_ZLIB);
+    const std::string runs = Bytes(65536, 1, true);
+    // Generator output, which zlib cannot shorten.
+    std::mt19937 rng(7);
+    std::string noise(65536, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+    ZevdBlock* b = env.Block(zlib, nullptr, api::COMPRESS_ZLIB);
+    ASSERT_EQ(b->Prepare(2, 512, 65536, 0, ~0ull, true), api::OK);
+    ASSERT_EQ(b->WriteIn(0, 65536, runs.data()), api::OK);
+    std::vector<uint8_t> r = Store(b);
+    ASSERT_NE(ZevdGet32(r.data(), 48) & 0x40, 0u);
+    struct Step {
+        const std::string* contents;
+        bool compressed;
+    } steps[] = {{&noise, false}, {&runs, true}};
+    for (const Step& step : steps) {
+        ZevdBlock* d = LoadNew(env, r, 2, 512, 65536, zlib);
+        ASSERT_EQ(d->WriteIn(0, 65536, step.contents->data()), api::OK);
+        r = Store(d);
+        EXPECT_EQ((ZevdGet32(r.data(), 48) & 0x40) != 0, step.compressed);
+        if (step.compressed) {
+            EXPECT_LT(ZevdGet32(r.data(), 92), 65024u);
+        } else {
+            EXPECT_EQ(ZevdGet32(r.data(), 92), 65536u);
+        }
+        EXPECT_EQ(DataOf(LoadNew(env, r, 2, 512, 65536, zlib)), *step.contents);
     }
 }
 
@@ -476,6 +635,18 @@
         EXPECT_EQ(Load(d, r, nullptr, true, c.password), c.want) << c.password;
         if (c.want == api::OK) {
             EXPECT_EQ(DataOf(d), in);
+            // Stored again by the reader, the block carries the same key header, and the password
+            // still opens it for a cipher that has seen neither record.
+            std::string changed = in;
+            changed.replace(10, 5, "later");
+            ASSERT_EQ(d->WriteIn(10, 5, "later"), api::OK);
+            const std::vector<uint8_t> r2 = Store(d);
+            EXPECT_EQ(std::memcmp(r2.data() + 126, r.data() + 126, 24), 0);
+            TestCipher second;
+            ZevdBlock* e = env.Block(nullptr, &second, 0, 0x10001);
+            ASSERT_EQ(e->Prepare(9, 512, 4096, 0x10000, 0, false), api::OK);
+            ASSERT_EQ(Load(e, r2, nullptr, true, c.password), api::OK);
+            EXPECT_EQ(DataOf(e), changed);
         }
     }
 }
@@ -518,6 +689,16 @@
     ASSERT_EQ(plain->Prepare(1, 512, 8192, 0, 4096, false), api::OK);
     ASSERT_EQ(Load(plain, again), api::OK);
     EXPECT_EQ(DataOf(plain), contents[1]);
+
+    // A change to the block does not bring the vector back.
+    std::string changed = contents[1];
+    changed.replace(3000, 5, "later");
+    ASSERT_EQ(d->WriteIn(3000, 5, "later"), api::OK);
+    EXPECT_TRUE(d->WithoutIv());
+    const std::vector<uint8_t> rewritten = Store(d);
+    ASSERT_EQ(plain->Prepare(1, 512, 8192, 0, 4096, false), api::OK);
+    ASSERT_EQ(Load(plain, rewritten), api::OK);
+    EXPECT_EQ(DataOf(plain), changed);
 
     // The next block of the same object goes back to the vector.
     ASSERT_EQ(d->Prepare(2, 512, 8192, 0, ~0ull, true), api::OK);
@@ -673,6 +854,9 @@
     // A fixed seed repeats the same rounds, so the round number in a failure message is enough to
     // find it again.
     std::mt19937 rng(20261212);
+    // The writes into loaded blocks have a generator of their own, so they do not shift the
+    // choices of the rounds that follow.
+    std::mt19937 later(20261213);
     const uint32_t sectors[] = {512, 1024, 2048, 4096};
     const uint32_t blocks[] = {4096, 8192, 65536};
     const int codecs[] = {-1, api::COMPRESS_ZLIB, api::COMPRESS_LZ4, api::COMPRESS_LZ4HC, api::COMPRESS_RLEP};
@@ -686,42 +870,22 @@
         const uint32_t crypt = encrypt ? (iv ? 0x10001 : 0x1) : 0;
         const uint32_t flags = (header ? 0x10000 : 0) | (raw ? 0x2 : 0);
         const uint64_t number = rng() % 100000;
-        // One cipher writes and another reads, so no state can pass between them except through
-        // the record or an equal key.
-        TestCipher wc, rc;
+        // One cipher writes, another reads and writes again, and a third reads the result, so no
+        // state can pass between them except through the records or an equal key.
+        TestCipher wc, rc, tc;
         ASSERT_EQ(wc.NewKey("pw", 2, 0, round), api::OK);
-        // Without a key header the reader has the key by other means.
+        // Without a key header the readers have the key by other means.
         if (!header) {
             ASSERT_EQ(rc.NewKey("pw", 2, 0, round), api::OK);
+            ASSERT_EQ(tc.NewKey("pw", 2, 0, round), api::OK);
         }
         TestChecksum checksum(8, 8);
         api::ICompress* wcodec = codec < 0 ? nullptr : env.Codec(codec);
         ZevdBlock* b = env.Block(wcodec, encrypt ? &wc : nullptr, codec < 0 ? 0 : codec, crypt);
         ASSERT_EQ(b->Prepare(number, s, bs, flags, ~0ull, true), api::OK);
         // The model starts with zeros because unwritten sectors are read as zeros.
-        std::string model(bs, '\0');
-        std::vector<bool> bits(bs / s, false);
-        const int writes = 1 + rng() % 6;
-        for (int w = 0; w < writes; ++w) {
-            uint32_t a, n;
-            if (rng() % 2) { // sector-granular
-                // Starts on a sector and may reach past the block, so the length is cut to what
-                // remains.
-                a = (rng() % (bs / s)) * s;
-                n = (1 + rng() % (bs / s)) * s;
-                n = std::min(n, bs - a);
-            } else {
-                // Arbitrary bytes, at least one and at most up to the end of the block.
-                a = rng() % bs;
-                n = 1 + rng() % (bs - a);
-            }
-            const std::string in = Bytes(n, rng(), rng() % 2);
-            ASSERT_EQ(b->WriteIn(a, n, in.data()), api::OK);
-            model.replace(a, n, in);
-            // Marks every sector touched. With 512-byte sectors, a write of 20 bytes at 500 ends
-            // at byte 519 and marks sectors 0 and 1.
-            for (uint32_t k = a / s; k <= (a + n - 1) / s; ++k) bits[k] = true;
-        }
+        Model model(s, bs);
+        model.WriteSome(b, rng);
         const std::vector<uint8_t> r = Store(b, service ? &checksum : nullptr);
         ASSERT_TRUE(ZevdVerifyRecordChecksums(service ? &checksum : nullptr, r.data(), r.size(), true));
         if (!service) {
@@ -735,12 +899,23 @@
         // The password is given only where a key header exists to open with it.
         ASSERT_EQ(Load(d, r, service ? &checksum : nullptr, known, encrypt && header ? "pw" : nullptr), api::OK)
             << "round " << round << " codec " << codec << " crypt " << crypt << " flags " << flags;
-        EXPECT_EQ(DataOf(d), model) << "round " << round;
-        for (uint32_t k = 0; k < bs / s; ++k)
-            EXPECT_EQ(((d->Bitmap()[k / 8] >> (k % 8)) & 1) != 0, bits[k]) << k;
+        SCOPED_TRACE("round " + std::to_string(round));
+        model.Check(d);
         // Writer and reader agree on the vector, so falling back to reading without it would be an
         // error.
         EXPECT_FALSE(d->WithoutIv());
+
+        // The loaded block takes further writes and is stored again. The second record has to hold
+        // what was loaded and what was added.
+        model.WriteSome(d, later);
+        const std::vector<uint8_t> r2 = Store(d, service ? &checksum : nullptr);
+        ZevdBlock* t = env.Block(rcodec, encrypt ? &tc : nullptr, codec < 0 ? 0 : codec, crypt);
+        ASSERT_EQ(t->Prepare(number, s, bs, flags, 4096, false), api::OK);
+        // The record size is given to one of the two loads and learnt from the head by the other.
+        ASSERT_EQ(Load(t, r2, service ? &checksum : nullptr, !known, encrypt && header ? "pw" : nullptr), api::OK)
+            << "codec " << codec << " crypt " << crypt << " flags " << flags;
+        model.Check(t);
+        EXPECT_FALSE(t->WithoutIv());
     }
 }
 
